The cashier's goods detail dialog spells out the same things in several places. The day pattern yyyy-MM-dd is written separately for the date boxes, the search and the printed list, and the heading with the cashier's name is worded once for the window title and again for the printout. The print call also buries the choice of report template among its arguments. Please give the day pattern and the heading a single definition each and make the print call easy to read, so that a later change cannot leave screen, query and paper disagreeing. Titles, query values and printed output must stay exactly as they are.

The dialog depends on one textual form of a day, yyyy-MM-dd, and today that form is a literal in five spots. The constructor passes it to setDisplayFormat for both date boxes, btnSearchClick uses it twice to build the arguments of cashierDetailStatement, and btnPrinClick uses it twice more for the date1 and date2 variables. Nothing ties these spots together. If someone changes the pattern in the print code only, the paper shows a different form from the boxes, and the compiler has no reason to object.

The heading has the same weakness on a smaller scale. FormActivate sets the window title to 打印当前收银员“ plus CurAdminName plus ”明细, while btnPrinClick builds the title variable from 当前收银员“, the same name and the same ending. The window title is therefore the printed heading with 打印 in front, but the code does not say so. A rewording has to be made twice, and the curly quotes around the name make a small mismatch easy to overlook.

I want three small functions in an unnamed namespace at the top of the source file. detailDayFormat returns the pattern, detailDay turns the date of a given QDateEdit into text with that pattern, and detailHeading returns the heading with the cashier's name. The constructor needs the pattern itself, because setDisplayFormat takes a format and not a date, so the pattern and the conversion have to be separate functions. None of the three needs access to the dialog object: detailDay gets its box as a parameter, and CurAdminName is already read directly here. They can therefore stay local to this file and leave the class declaration alone.

The obvious alternative for the heading is to build it once in FormActivate and keep it, or to derive the printed title from windowTitle() by dropping the first two characters. I reject both. The comment in FormActivate explains that another cashier may have signed in since the dialog was built, and a stored text would bring that staleness back for printing. Cutting a prefix off the window title would make the printout depend on how the window is captioned. A function that reads CurAdminName at each call keeps the present timing, since both users still take the name at the moment they run.

In btnPrinClick the template choice sits inside the argument list of printList, and a single comment above the call covers both that choice and the time added to the end date. I move the choice into a local templateName directly under the part of the comment that explains it, and leave the remark on the end date next to the call. The condition does not change: width "0" gives possyymx58.fr3, and any other value, including an empty one, gives possyymx.fr3.

Take a cashier named A01, days from 2024-05-01 to 2024-05-03 and a width of "0". Under the present lines the search passes "2024-05-01" and "2024-05-03", the window title is 打印当前收银员“A01”明细, and the print call gets possyymx58.fr3, the title 当前收银员“A01”明细, date1 "2024-05-01" and date2 "2024-05-03 23:59:59". Under the new lines detailDay yields the same two day texts, detailHeading yields 当前收银员“A01”明细, and the window title puts 打印 before it, so every one of those values is identical.

The suffix " 23:59:59" deserves care, because it belongs to the printed end date only. I keep it in btnPrinClick and out of detailDay, since otherwise the query would receive a time as well, and the comment in btnSearchClick says both days go in as plain dates. The two catch blocks for DatabaseError also look alike, but one follows a query and the other must leave the function before printing. I leave them as they are, because they have nothing to do with the wording or the day format.

No new include is needed, as QDateEdit is already included and CurAdminName is already used in this file. A test should fix the calendar with Clock::setToday, call FormActivate, and compare the window title and the texts of both boxes with literal strings. Changing CurAdminName and calling FormActivate again should then show the new name in the title, which pins down that the heading is not kept from an earlier call. The printed variables and the two template names are worth a check as well, though how easily a test can capture them probably depends on the preview and still has to be checked.

@@ -17,6 +17,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// The one form of a day in this dialog: in the date boxes, in the query and on the printed list.
+QString detailDayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString detailDay(const QDateEdit *box)
+{
+    return box->date().toString(detailDayFormat());
+}
+
+// Shared by the window title and the printed list; reads CurAdminName at every call.
+QString detailHeading()
+{
+    return QStringLiteral("当前收银员“") + CurAdminName + QStringLiteral("”明细");
+}
+} // namespace
+
 // Lists what the signed-in cashier sold between two days, one row per item with quantity and
 // amount, and prints or exports that list. Opening the dialog sets both dates to today and
 // searches at once, so the grid starts with the current day. Searching, printing and the title all
@@ -27,7 +46,7 @@
     sdate = new QDateEdit(this);
     eDate = new QDateEdit(this);
     for (QDateEdit *d : {sdate, eDate}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDisplayFormat(detailDayFormat());
         d->setCalendarPopup(true);
     }
     // The database is passed as a function, so it is looked up when the query needs it and not
@@ -75,7 +94,7 @@
     applyFontSize();
     // Set here and not in the constructor, because another cashier may have signed in since the
     // dialog was built.
-    setWindowTitle(QStringLiteral("打印当前收银员“") + CurAdminName + QStringLiteral("”明细"));
+    setWindowTitle(QStringLiteral("打印") + detailHeading());
     sdate->setDate(Clock::today());
     eDate->setDate(Clock::today());
     btnSearchClick();
@@ -86,9 +105,7 @@
     try {
         // Both days go in as plain dates without a time, and the statement brings its SQL and
         // parameters together, so they are set as a pair before the query opens.
-        const pos::Statement st = pos::cashierDetailStatement(
-            CurAdminName, sdate->date().toString(QStringLiteral("yyyy-MM-dd")),
-            eDate->date().toString(QStringLiteral("yyyy-MM-dd")));
+        const pos::Statement st = pos::cashierDetailStatement(CurAdminName, detailDay(sdate), detailDay(eDate));
         Q_PosxsSyy->setSQL(st.sql, st.params);
         Q_PosxsSyy->open();
     } catch (const DatabaseError &e) {
@@ -108,13 +125,14 @@
         return;
     }
     // Width "0" selects possyymx58.fr3, and any other value, even an empty one, selects
-    // possyymx.fr3. The end date gets a time for the heading only: 2024-05-03 prints as
+    // possyymx.fr3.
+    const QString templateName = width == QLatin1String("0") ? QStringLiteral("possyymx58.fr3")
+                                                             : QStringLiteral("possyymx.fr3");
+    // The end date gets a time for the heading only: 2024-05-03 prints as
     // "2024-05-03 23:59:59", showing that the last day is included in full.
-    ListKit::printList(*cxGrid, width == QLatin1String("0") ? QStringLiteral("possyymx58.fr3") : QStringLiteral("possyymx.fr3"),
-                       QString(),
-                       {{QStringLiteral("title"), QStringLiteral("当前收银员“") + CurAdminName + QStringLiteral("”明细")},
-                        {QStringLiteral("date1"), sdate->date().toString(QStringLiteral("yyyy-MM-dd"))},
-                        {QStringLiteral("date2"), eDate->date().toString(QStringLiteral("yyyy-MM-dd"))
-                                                      + QStringLiteral(" 23:59:59")}},
+    ListKit::printList(*cxGrid, templateName, QString(),
+                       {{QStringLiteral("title"), detailHeading()},
+                        {QStringLiteral("date1"), detailDay(sdate)},
+                        {QStringLiteral("date2"), detailDay(eDate) + QStringLiteral(" 23:59:59")}},
                        this);
 }
